When a file's own time-stamp passes the check but carries a remark (`avviso`), the reports print only the verdict, so the reader never learns of the remark. Show the remark beneath that time-stamp's line, indented further. Time-stamps without one must print as today.

`righe_marche_file` pushes exactly one string for each `MarcaTemporale` in `riga.marche`: `rientro` followed by the readable form of `riga_marca(marca)`. That line holds the time and the verdict, for example "marca temporale del 12/03/2024 10:15 UTC: integra". The record also has `integrita.avviso`, a remark that leaves the verdict unchanged, and nothing in the function reads it. A signer's own warning does get a line under the signature through `righe_sotto_firma`, so the file's time-stamps are the odd case.

I want the remark on a line of its own, two spaces further in than the time-stamp, which is the step that `righe_sotto_firma` uses for the lines under a countersignature. Adding it to the end of the verdict would be shorter, but a remark after "integra" could read as a qualification of the answer, and it is not one. Changing `riga_marca` itself would reach whatever else prints that line, so a small local helper that returns the lines of one time-stamp is the safer place. The text and PDF reports both loop over the returned strings, so an additional string needs no change in either.

Take a `rientro` of 11 spaces and an intact time-stamp whose `avviso` is "certificato scaduto". Today the result is one string, the verdict after 11 spaces. With the change it is two: the same verdict, then "certificato scaduto" after 13 spaces. With an empty `avviso` the result is still the single verdict string.

The remark may carry text from outside, so it has to go through `servizi::forma_leggibile` like the verdict; a line feed inside it then shows as "\n" and cannot start a line of its own. I print the remark as it comes, without a label, and it still has to be checked that this matches the wording `righe_sotto_firma` gives a signer's warning. A test should pin down both cases above, plus a row with two time-stamps where only the first has a remark, to fix that the remark comes before the second verdict.

@@ -17,6 +17,20 @@
 #include "services/forma_leggibile.h"
 
 namespace zomirel::report {
+
+namespace {
+
+// The lines of one time-stamp, as they came and without the caller's indent: the verdict, then the
+// remark of its check, when there is one. The remark leaves the verdict as it is, so it goes on a
+// line of its own, two spaces further in like the lines under a countersignature.
+std::vector<std::string> righe_marca(const MarcaTemporale& marca) {
+    std::vector<std::string> righe{riga_marca(marca)};
+    const std::string& avviso = marca.integrita.avviso;
+    if (!avviso.empty()) righe.push_back("  " + avviso);
+    return righe;
+}
+
+}  // namespace
 
 // The map and the set do the sorting and remove duplicates: a document signed twice under one
 // heading with identical lines collapses into one entry, while a difference in one line keeps
@@ -47,8 +61,10 @@
 
 std::vector<std::string> righe_marche_file(const RigaRisultato& riga, const std::string& rientro) {
     std::vector<std::string> righe;
-    for (const MarcaTemporale& marca : riga.marche)
-        righe.push_back(rientro + servizi::forma_leggibile(riga_marca(marca)));
+    for (const MarcaTemporale& marca : riga.marche) {
+        for (const std::string& linea : righe_marca(marca))
+            righe.push_back(rientro + servizi::forma_leggibile(linea));
+    }
     return righe;
 }
 
